The takeover test does not pin down the rules for adopting a dense solution. The solution offered as lacking Y also belongs to a different structure, so the refusal could come from either cause. The one offered as a foreign structure has already been adopted once. Nothing checks that a refused offer leaves the sparse model as it was, or that an adopted solution answers new pulls as the solved model did. Please test a missing Y and a foreign structure separately, and cover both of those outcomes, so that a broken adoption rule cannot pass unnoticed.

The end of the takeover test offers two unsuitable solutions to `other`, a sparse 1crn model, and expects `adoptSolution` to return false for both. The comments give one reason for each refusal: the first solution lacks Y, the second belongs to another structure. The solutions offered do not isolate those reasons. `withoutY` is loaded from `pdb`, which is 1ubq here, so it is both without Y and of the wrong structure.

Suppose `adoptSolution` lost its check for Y. Under the present lines, 1ubq without Y is offered to 1crn, the structure check still returns false, and the test passes. Under the new lines, 1crn without Y is offered to 1crn. The structures match, so the missing Y is the only ground for refusal, and the same broken function would return true and fail the test.

The foreign-structure case has a similar weakness. It reuses `dense`, whose solution `eln` has already adopted. `adoptSolution` takes its argument by non-const reference and is documented as taking the solution, so `dense` has probably given up its matrices by then. If it has, the refusal may come from a missing Y again. I therefore load 1ubq once more as `foreign` and offer that model, which nobody has adopted from. I also assert that `foreign` holds Y and that `withoutY` does not, so that the setup states the single fault each one carries.

I keep the two old offers as further rows: 1ubq without Y, and the already adopted `dense`. They no longer carry the argument alone, but they are valid refusals and dropping them would weaken the test. A small local struct with a label and a model reference lets all four offers run through one loop, and `SCOPED_TRACE` names the offer that fails. Writing four separate blocks would repeat the same checks with nothing gained.

The header also promises that a refusal changes nothing, which the present lines do not check. A function that swapped part of the solution before noticing a mismatch would still return false. The new helper `expectRefusedUnchanged` records the mode total, S and the responses of the middle node, makes the offer, and compares them again. It also expects the model to be sparse still. I do not compare the whole eigenvalue vector, because I would first have to check what its unused entries hold on the sparse path. The responses through the first ten modes and through the listed modes already depend on the eigenvalues and vectors that matter. The responses get a tolerance of 1e-12 relative to the largest component, since I do not want to depend on bitwise repeatability of the solver.

On the accepting side, the present lines check that `eln` is no longer sparse, that it holds Y, that its mode total is 3N − 6, and that the displacement stays put. None of these says that the values adopted are the right ones for a new pull. An adoption that kept the old S, for instance, would pass those four checks. I therefore compare S and the responses on node 20 with those of the solved model. Node 20 is neither of the two nodes with kept forces, so it stands for a fresh pull.

The order matters here. The reference responses and S have to be read from `dense` before the adoption, because afterwards that model may be empty. Reading them later could compare against nothing or fail for an unrelated reason. The comparison with `eln` comes after the displacement check, so that check still sees the model straight after the adoption. `computeResponse` writes its result into a vector that the caller supplies, so I expect the kept forces and the zeroing that follows to be unaffected.

The final adoption of `otherDense` stays as it is and gains a check that `other` is then dense. It now also shows that four refusals in a row do not prevent a proper adoption. The cost is two extra loads of small structures, which I accept for refusals that each have a clear cause. No program code needs to change, because the new expectations follow the documented contract of `adoptSolution`.

@@ -102,6 +102,24 @@
         for (std::size_t r = 0; r < a.size(); ++r)
             EXPECT_LT(responseDifference(a[r], b[r]), std::max(exactness, 1e-8)) << "node " << node << " route " << r;
     }
+}
+
+/// Offers `solved` to the sparse model `sparse`, which must refuse it and stay as it was.
+void expectRefusedUnchanged(ElasticNetworkModel& sparse, ElasticNetworkModel& solved)
+{
+    const int32_t modeCount = sparse.getTotalMaxModes();
+    const double forceScaler = sparse.getS();
+    const int32_t node = sparse.getAmountOfAtoms() / 2;
+    const auto before = responsesByEveryRoute(sparse, node);
+
+    EXPECT_FALSE(sparse.adoptSolution(solved));
+
+    EXPECT_TRUE(sparse.modes().isSparse());
+    EXPECT_EQ(sparse.getTotalMaxModes(), modeCount);
+    EXPECT_EQ(sparse.getS(), forceScaler);
+    const auto after = responsesByEveryRoute(sparse, node);
+    for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_LT(responseDifference(before[r], after[r]), 1e-12) << "route " << r;
 }
 
 } // namespace
@@ -270,12 +288,21 @@
 
     auto dense = loadedThroughPipeline(pdb, pathOptions(EnginePath::Dense));
     ASSERT_TRUE(dense);
+    // Read before the adoption, which may leave the solved model empty.
+    const int32_t pulled = 20;
+    const auto solvedResponses = responsesByEveryRoute(*dense->network, pulled);
+    const double solvedScaler = dense->network->getS();
     ASSERT_TRUE(eln.adoptSolution(*dense->network));
     EXPECT_FALSE(eln.modes().isSparse());
     EXPECT_TRUE(eln.modes().getYMatrix());
     // After adoption the model counts 3N − 6 modes instead of the sparse count.
     EXPECT_EQ(eln.getTotalMaxModes(), eln.geometry().get3NMinus6());
     EXPECT_EQ(eln.deformation().getDisplacement(), before) << "the picture does not move when the modes change hands";
+    // A new pull is answered as the solved model answered it.
+    EXPECT_DOUBLE_EQ(eln.getS(), solvedScaler);
+    const auto adoptedResponses = responsesByEveryRoute(eln, pulled);
+    for (std::size_t r = 0; r < solvedResponses.size(); ++r)
+        EXPECT_LT(responseDifference(solvedResponses[r], adoptedResponses[r]), 1e-12) << "route " << r;
 
     // Each force leaves by its own route through the new modes: nothing is left.
     double largest = 0.0;
@@ -291,13 +318,27 @@
     EXPECT_FALSE(eln.adoptSolution(*dense->network));
     auto other = loadedThroughPipeline(findPdb("1crn.pdb"), pathOptions(EnginePath::Sparse));
     auto otherDense = loadedThroughPipeline(findPdb("1crn.pdb"), pathOptions(EnginePath::Dense));
+    // `withoutY` and `foreign` each have a single fault, so each refusal has a single cause.
     auto noY = pathOptions(EnginePath::Dense);
     noY.computeY = false;
-    auto withoutY = loadedThroughPipeline(pdb, noY);
-    ASSERT_TRUE(other && otherDense && withoutY);
-    // Refused because the dense solution lacks Y.
-    EXPECT_FALSE(other->network->adoptSolution(*withoutY->network));
-    // Refused because the dense solution belongs to another structure.
-    EXPECT_FALSE(other->network->adoptSolution(*dense->network));
+    auto withoutY = loadedThroughPipeline(findPdb("1crn.pdb"), noY);
+    // Solved afresh, because `dense` has already been adopted from.
+    auto foreign = loadedThroughPipeline(pdb, pathOptions(EnginePath::Dense));
+    auto foreignWithoutY = loadedThroughPipeline(pdb, noY);
+    ASSERT_TRUE(other && otherDense && withoutY && foreign && foreignWithoutY);
+    EXPECT_FALSE(withoutY->network->modes().getYMatrix());
+    EXPECT_TRUE(foreign->network->modes().getYMatrix());
+    struct Refusal {
+        const char* what;
+        ElasticNetworkModel& solved;
+    };
+    for (const Refusal& r : {Refusal{"1crn without Y", *withoutY->network},
+                             Refusal{"1ubq with Y", *foreign->network},
+                             Refusal{"1ubq without Y", *foreignWithoutY->network},
+                             Refusal{"1ubq, already adopted", *dense->network}}) {
+        SCOPED_TRACE(r.what);
+        expectRefusedUnchanged(*other->network, r.solved);
+    }
     EXPECT_TRUE(other->network->adoptSolution(*otherDense->network));
-}
+    EXPECT_FALSE(other->network->modes().isSparse());
+}
